The test of `crm_on_pair_request` handles one pairing request at a time. It does not cover a CRM page asking again while the pop-up is still open. In that case the open pop-up should stay, show the newer code, and keep the main window disabled.

Please cover this both with and without one of the program's boxes open over the main window. The existing expectations about the enabled state and the activation afterwards should hold there too. A mistake here would leave the user comparing an outdated code with the one on the page.

The present test calls `crm_on_pair_request` twice, once with a box holding `main` disabled and once without. In both passes exactly one message, `WM_APP`, is waiting for the `closer` window. When the pairing loop dispatches it, `closer_proc` posts `WM_CLOSE` to the pop-up and the call returns. No second pairing request can reach the loop while the pop-up is open, because nothing in the test sends one.

That second request is a documented case. `crm_on_pair_request` promises that a request arriving while the pop-up is open only replaces the code it shows, because the bridge has already forgotten the older pairing. The promise matters to the user, who compares the displayed code with the one on the CRM page. If the newer request were ignored, the pop-up would go on showing a code that can no longer be paired.

The request has to arrive from inside the loop, since the first call does not return until the pop-up has an answer. `closer_proc` already runs there, so I give it a second message, `newer_request_message`, which carries the main window in `wparam` and the heap copy of the code in `lparam`. Calling `pair_window_code_set` directly would be shorter, but it would bypass the function whose behaviour is in question. A helper thread would add timing problems that a posted message does not have.

Order is what makes this deterministic. The newer request is posted to `closer` before `WM_APP`, and posted messages for one thread are retrieved in the order they were posted. The loop therefore handles the newer request while the pop-up is open, and only then the message that closes it. If the nested call wrongly opened a loop of its own, the `WM_APP` still in the queue would probably end that loop too, so I expect a regression to show up as failed checks and not as a hang.

Take the pass without a box and with a newer request. Under the present lines the only code handed over is `AB23CD`, and the pop-up is closed without ever having to change it. Under the new lines `closer_proc` first sees `AB23CD` in the open pop-up and then hands over `EF45GH`. It expects the same window handle from `pair_window()`, the text `EF45GH` from `pair_window_code()`, and a disabled main window. The closing message follows, and after the call the test expects no pop-up and an enabled `main`.

With the box open, `main` is already disabled before the request, so the check inside the loop says little there. The useful part of that pass comes afterwards: `main` must still be disabled, and the activation must be back on the box. This is why I extend the existing loop to four combinations instead of writing a separate test with only one window state. The two combinations without a newer request remain, so the simple case keeps its coverage.

Checks inside a window procedure have a weakness: if the message is never dispatched, they never run, and the test passes without having tested anything. I therefore count the newer requests handled in `newer_requests`, reset the counter in each pass, and compare it with `newer` after the call. The expected count is 0 or 1 depending on the row. The existing failure messages print only `box_open`, which no longer identifies a pass, so a `SCOPED_TRACE` says whether a newer request was part of it.

The second code is allocated with `malloc` and filled with `memcpy`, just as the first one is, because `crm_on_pair_request` frees the copy it is given. The test must not free it again. The comment above the test says that the request runs twice, which stops being true, so it has to describe the four passes. I leave out which of the two codes is finally settled with the bridge: this test only declines, and pinning that down would need a running bridge.

@@ -308,9 +308,28 @@
 
 // ---- The pairing request's loop over a stand-in main window
 
-// Closes the pop-up once the pairing loop dispatches the message posted to it.
+// Posted to the closer for a request that comes while the pop-up is open: wparam is the main
+// window, lparam the heap copy of the newer code.
+const UINT newer_request_message = WM_APP + 1;
+// The newer requests closer_proc has handled, so a test can tell that its checks ran.
+int newer_requests = 0;
+
+// Closes the pop-up once the pairing loop dispatches the WM_APP posted to it, and hands over a
+// newer request when the loop dispatches newer_request_message.
 LRESULT CALLBACK closer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == newer_request_message) {
+        // The request only changes the code: the pop-up stays the same window and the main window
+        // stays disabled under it.
+        HWND shown = pair_window();
+        EXPECT_NE(nullptr, shown);
+        EXPECT_STREQ(L"AB23CD", pair_window_code());
+        crm_on_pair_request((HWND)wparam, lparam);
+        EXPECT_EQ(shown, pair_window()) << "the same pop-up";
+        EXPECT_STREQ(L"EF45GH", pair_window_code());
+        EXPECT_FALSE(IsWindowEnabled((HWND)wparam));
+        newer_requests++;
+    }
     // The pairing loop runs until the pop-up has an answer; this window closes the pop-up when the
     // loop dispatches the WM_APP posted before the call, so the loop ends with a decline and no
     // click.
@@ -319,9 +338,9 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Runs the request twice, once with the main window disabled under an active owned box and once
-// with it enabled and active; afterwards the enabled state and the active window must be as they
-// were before.
+// Runs the request with the main window disabled under an active owned box and with it enabled and
+// active, each without and with a newer request arriving meanwhile; afterwards the enabled state
+// and the active window must be as they were before.
 TEST(PairRequest, TheWindowIsLeftEnabledOrNotAsItWasAndTheActivationGoesBack)
 {
     fonts_create();
@@ -335,7 +354,11 @@
     HWND closer = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                   wc.hInstance, NULL);
     ASSERT_NE(nullptr, closer);
-    for (int box_open : {1, 0}) {
+    const struct {
+        int box_open, newer;
+    } rows[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    for (const auto& [box_open, newer] : rows) {
+        SCOPED_TRACE(newer ? "with a newer request" : "one request alone");
         HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
                                     50, 500, 400, NULL, NULL, wc.hInstance, NULL);
         ASSERT_NE(nullptr, main);
@@ -355,6 +378,15 @@
         SetActiveWindow(had);
         ASSERT_EQ(had, GetActiveWindow()) << box_open;
 
+        newer_requests = 0;
+        if (newer) {
+            // Posted ahead of the closing message, so the loop dispatches it while the pop-up is
+            // open; the request frees this copy too.
+            char* newer_code = (char*)malloc(7);
+            ASSERT_NE(nullptr, newer_code);
+            memcpy(newer_code, "EF45GH", 7);
+            PostMessageW(closer, newer_request_message, (WPARAM)main, (LPARAM)newer_code);
+        }
         PostMessageW(closer, WM_APP, 0, 0);
         // The code is handed over as the LPARAM, a heap copy of its six characters and their NUL.
         char* code = (char*)malloc(7);
@@ -363,6 +395,7 @@
         // The call returns only once its loop has ended, which here is when closer_proc closes the
         // pop-up.
         crm_on_pair_request(main, (LPARAM)code);
+        EXPECT_EQ(newer, newer_requests) << box_open;
         EXPECT_EQ(nullptr, pair_window()) << box_open;
 
         // With the box open, main must stay disabled as the box held it; without one, main must be
